Saving a game into a book can fail halfway and leave things inconsistent. If the game file is written but the index is then refused, the open game is still marked as saved, and the slot's old game file has been replaced while its index record is the old one. If either write fails, a mirrored opening also stays mirrored in the open game. A save that returns 0 after one of these failures should restore the slot's record, its game file and the open game's moves. It should leave the unsaved-changes flag alone, and say so when the old file cannot be restored.

A save into a book consists of several steps that can fail separately. SaveSystemGame fills in the index record n, normalises the opening, writes the game file and finally calls SaveIndex. The only thing it can take back today is the record, through the copy called kept. Everything else it has touched by the time a step fails stays as it is.

The index failure is the worst case. The lines that set load_from_book to 1, clear change and call SetOrigin run before SaveIndex. When SaveIndex gives 0, the function returns 0, but the game already claims to be saved and to come from that slot. The book manager calls SaveSystemGame without using its result, so change is probably the only trace a later question about unsaved work could go by. That makes clearing it too early a real way to lose a game.

The same failure also splits the book. WriteGameFile has already replaced the slot's game file, while n goes back to kept. The index then describes the old game, with its old name and first two moves, and the file holds the new one. WriteWhole protects each file on its own, but nothing ties the two files together.

The third leftover is in the open game. For type greater than 1, CheckMirror works on gp itself and ToHere replays it, both before anything is written. If the write fails, the user sees an error and also finds the board flipped left to right, although nothing was stored. A live server game does not have this problem, because its branch normalises a static copy.

I considered giving every game that copy and bringing the mirrored moves back into gp only after success. It is tidy, but it changes the order of the successful path: today a local game is replayed by ToHere before GameText takes the digest from its entries. I would have to check that ToHere never adjusts the piece numbers in the entries before I could promise the same index bytes. Keeping the present order and undoing it on failure avoids the question, so a successful save still writes what it writes now.

So I collect what has to be restored in one small struct, SaveUndo. It holds the old record, the path and old text of the game file, and the entry list from before the mirroring. UndoSave applies it, and both failure paths call it. Running CheckMirror again cannot serve as the undo, because its header says it mirrors only lines that start on files A..D, and a line it has mirrored no longer starts there. The entries therefore have to be copied beforehand.

For the game file I read the old text into memory before writing. Renaming the old file aside would also work, but a kill between the two renames would leave the book without that game, and the present one-step replacement avoids exactly that. The read uses the existing kTextFileLimit of 4L << 20 bytes, so that constant has to move up to where WriteGameFile can use it. The reader further down keeps using the same value.

The old file can be in three states. If there was none, which is the usual case for a slot past the last game, UndoSave removes the new file. If its text was read, WriteWhole puts it back through the book's temporary file. If it existed but could not be read, or is longer than the limit, it cannot be restored. I do not want to refuse such a save in advance, because replacing that file may work today. In that case the error line says that the old game file could not be put back. The same message appears when writing the old text back fails, and it then takes the place of the reason SaveIndex gave.

The written flag matters because the game file itself may be what failed. Then there is nothing to put back, and UndoSave stops after the record and the moves. The caller shows why afterwards, so the reason for the failed write is still the last thing on the error line.

Take a local game with change at 1 saved over slot 3 of a book with five games, where the game file is written and the index is refused. Under the present lines the call returns 0, slot 3's file holds the new game, the record describes the old one, change is 0 and the origin points at slot 3. Under the new lines the call also returns 0, but the file has its old text again, the record is the old one, and change, load_from_book and the origin keep the values they had.

For the mirror case, take a local game from the initial position whose first move goes from square 64 to square 67, that is from file 1 to file 4. CheckMirror turns it into 70 to 67. If the game file then cannot be written, the entry stays at 70 to 67 today. With the undo it is 64 to 67 again, and ToHere is called once more so that the shown position follows the restored moves. The "Mirror" line that CheckMirror puts into the history stays there even though the save failed, because history lines are not taken back.

Moving SetOrigin behind SaveIndex has one trap. SaveIndex belongs to the module that owns choice, and I would rather not depend on choice[0] being the same afterwards. I take the slot number at the top of the function and pass that to SetOrigin. For the same reason the undo stores the path rather than building it again.

The two branches for local and live games differ only in which record is normalised and written and in the local one's replay by ToHere, yet each has its own copy of the write and the error handling. With the undo added, that duplication would grow. I let the branches choose the record to write and share everything after that. The live game's copy stays static as before, and since its gp is never mirrored, undo.mirrored stays null for it.

The tests should make SaveIndex fail after the game file has been written, once on an existing slot and once on the empty slot after the last game. They should check the file's bytes or its absence, the record, change and GameOrigin. Another test should make the game file write fail for a local game with an opening on files A..D and compare its entries before and after. The successful path needs a check that a mirrored game still gives the same file and index record, with change at 0.

@@ -28,7 +28,8 @@
 };
 Origin origin[kMaxGames];
 
-constexpr int kMovesPerLine = 151; // moves of one "M" line of the transfer file
+constexpr int kMovesPerLine = 151;        // moves of one "M" line of the transfer file
+constexpr long kTextFileLimit = 4L << 20; // a longer file is not read as a game text
 
 void SetOrigin(const GAME *gp, int book, int game) {
     if (gp->board_no >= 0 && gp->board_no < kMaxGames) origin[gp->board_no] = {book, game};
@@ -41,12 +42,49 @@
     out += "\r\n";
 }
 
-// Writes the chosen game's file: a game of the book is replaced in one step; a slot past the
-// last game is no game of the book yet, so its file is written straight away.
-bool WriteGameFile(const std::string &text, std::string *why) {
-    const std::string path = GamePath(book_no, choice[0]);
-    if (choice[0] >= total_item[0]) return WriteDirect(path, text, why);
-    return WriteWhole(path, BookTempPath(book_no), text, why);
+// What a save changes before it is complete, as it was: UndoSave puts it back when a later
+// step of the save fails.
+struct SaveUndo {
+    MY_FILE record;              // the slot's index record
+    GAME *mirrored = nullptr;    // the open game whose opening was mirrored, or none
+    MOVE_ENTRY entry[kMaxEntry]; // its entries before that
+    std::string path;            // the slot's game file
+    std::string text;            // what that file held (when readable)
+    bool had_file = false;       // the file was there before the save
+    bool readable = false;       // and could be read
+    bool written = false;        // the new file is in place
+};
+
+// Writes the chosen game's file, keeping what it held in undo: a game of the book is replaced
+// in one step; a slot past the last game is no game of the book yet, so its file is written
+// straight away.
+bool WriteGameFile(const std::string &text, SaveUndo *undo, std::string *why) {
+    undo->path = GamePath(book_no, choice[0]);
+    undo->had_file = plat::FileSize(undo->path.c_str()) >= 0;
+    undo->readable = undo->had_file && ReadWhole(undo->path, &undo->text, kTextFileLimit);
+    if (choice[0] >= total_item[0])
+        undo->written = WriteDirect(undo->path, text, why);
+    else
+        undo->written = WriteWhole(undo->path, BookTempPath(book_no), text, why);
+    return undo->written;
+}
+
+// Puts back what a failed save has changed so far; n is the slot's index record. An old game
+// file that can not be put back is reported on the error line.
+void UndoSave(const SaveUndo &undo, MY_FILE *n) {
+    *n = undo.record;
+    if (undo.mirrored) {
+        std::memcpy(undo.mirrored->entry, undo.entry, sizeof undo.entry);
+        ToHere(undo.mirrored, undo.mirrored->entry_now);
+    }
+    if (!undo.written) return;
+    if (!undo.had_file) {
+        plat::Remove(undo.path.c_str());
+        return;
+    }
+    std::string why;
+    if (!undo.readable || !WriteWhole(undo.path, BookTempPath(book_no), undo.text, &why))
+        ShowError("The old game file could not be put back.");
 }
 
 } // namespace
@@ -191,14 +229,16 @@
         return 1;
     }
     if (mode != 0 || choice[0] >= (unsigned)kMaxBookGames || choice[0] > total_item[0]) return 0;
-    MY_FILE &n = game_name[choice[0]];
+    const int slot = choice[0];
+    MY_FILE &n = game_name[slot];
     if (!gp || gp->use == 0) {
         ShowError("No game board is specified to be saved. Please choose a game board.");
         Response(165, 190, "", 0, 1);
         return 0;
     }
     if (!BookWritable()) return 0;
-    const MY_FILE kept = n;
+    SaveUndo undo;
+    undo.record = n;
     // Only the very game read from (or saved into) this slot replaces it without a question.
     int from_book, from_game;
     GameOrigin(gp, &from_book, &from_game);
@@ -214,14 +254,12 @@
                 CutText(n.name, gp->subject, kNameChars);
         }
     }
+    const GAME *written = gp;
     if (gp->type > 1) {
-        if (CheckMirror(gp)) ToHere(gp, gp->entry_now);
-        n.middle_end = gp->middle_end;
-        std::string text = GameText(gp, 0, &n);
-        if (!WriteGameFile(text, &why)) {
-            n = kept;
-            ShowError(why.c_str());
-            return 0;
+        std::memcpy(undo.entry, gp->entry, sizeof undo.entry);
+        if (CheckMirror(gp)) {
+            undo.mirrored = gp;
+            ToHere(gp, gp->entry_now);
         }
     } else {
         // A live server game keeps its squares (the server's moves follow them): only the copy
@@ -229,26 +267,26 @@
         static GAME copy;
         copy = *gp;
         CheckMirror(&copy);
-        n.middle_end = copy.middle_end;
-        if (!WriteGameFile(GameText(&copy, 0, &n), &why)) {
-            n = kept;
-            ShowError(why.c_str());
-            return 0;
-        }
-    }
+        written = &copy;
+    }
+    n.middle_end = written->middle_end;
+    if (!WriteGameFile(GameText(written, 0, &n), &undo, &why)) {
+        UndoSave(undo, &n);
+        ShowError(why.c_str());
+        return 0;
+    }
+    if (!SaveIndex(slot)) {
+        UndoSave(undo, &n);
+        return 0;
+    }
+    // Only now, with the file and its index record written, is the game a saved one.
     gp->load_from_book = 1;
     gp->change = 0;
-    SetOrigin(gp, book_no, choice[0]);
-    if (!SaveIndex(choice[0])) {
-        n = kept;
-        return 0;
-    }
+    SetOrigin(gp, book_no, slot);
     return 1;
 }
 
 namespace {
-
-constexpr long kTextFileLimit = 4L << 20; // a longer file is not read as a game text
 
 // Takes one line of at most kTextLineMax characters (without its LF) from text at *at into
 // line; a longer one is passed over whole and reported as too long. False at the end.
